The broken-data tests for TIFF pages store the same bytes in all of a page's strips or tiles, so a tiled page is either whole everywhere or broken everywhere. A page with one damaged tile or strip among sound ones is the likelier kind of damage, and an importer that looked at only some of its blocks would pass today. Please cover pages of four tiles and of four strips where a single block ends early or holds noise, in each position, expecting an error and no picture. Also check that a sound four-strip page is drawn.

The file states a rule in its opening comment: a page whose data is broken is an error and gives no picture. The pages that back this rule come from rgbPage, which takes one stored stream and puts it into page.blocks as the only entry. In forged::Page the last entry stands for all the blocks that follow, so a tiled page gets the same stream in all four of its tiles. A broken tiled page is therefore broken in all four tiles at once.

That leaves a real hole in what the tests can notice. Suppose an importer checked only the result of the first block, or only that of the last one, or gave up only when nothing at all could be decoded. Such an importer would report codecErr for a page of four broken tiles, and the tests would be satisfied. It could still draw a page whose third tile is damaged, and that picture would contain whatever the codec left behind, which is exactly what the opening comment rules out.

Strips have a further gap. When tiled is false, rgbPage leaves rowsPerStrip at 0, and forged::Page takes 0 to mean the whole page in one strip. No page built by rgbPage has several strips, so moving from one strip to the next is not exercised by those pages, either with sound data or with broken data.

I want a page of four blocks in which I choose the place of the odd one. forged::Page already supports this, because blocks is a list with one entry per strip or tile in turn, and rowsPerStrip can be set. Nothing in the forging helpers has to change. The limit lies only in how rgbPage fills the page.

The sizes work out conveniently. A 128x128 RGB tile takes 128 * 128 * 3 = 49152 bytes, and a strip of 64 rows from a 256-pixel-wide RGB page takes 64 * 256 * 3 = 49152 bytes as well. Both layouts cut the page into four blocks of kTileBytes. One stream therefore fits either layout, and the tests need no second block size. I state the equality in a static_assert, so that a later change to kSide or kTile cannot quietly break it.

For the structure, I turn the body of rgbPage into rgbPageOfBlocks, which takes the rows per strip and the full list of blocks. rgbPage stays as a thin wrapper that passes 0 and a one-element list, so its callers keep their arguments and get the same page as before. On top of it, fourBlockPage fills four entries with a whole stream and then replaces the one at the given position. I considered replacing the tiled flag with a table of layouts, but that would rewrite the existing cases without making them check more.

One example shows the difference. For Deflate tiles with a stream of 49152 / 3 = 16384 zero bytes, rgbPage puts that short stream in page.blocks once, and it serves tiles 0, 1, 2 and 3 alike. With fourBlockPage and position 2, the list holds a whole stream, a whole stream, the short stream and a whole stream. The expected outcome is the same in both cases, codecErr and no picture, but in the second case only the third tile can cause it.

The same short stream in a page of four strips covers 16384 / 768, or 21 full rows and a third of the next, out of the 64 rows in the strip. With position 0 the damage sits at the top of the page and three sound strips follow. With position 3 it sits at the bottom, after the importer has already decoded 192 good rows. Those two ends catch different mistakes, so I go through all four positions, and expectErrorInEachBlock does that with a trace naming the position.

The broken cases need a control. If a four-strip page failed for some unrelated reason, for instance because the page was forged wrongly, each four-strip error check would pass without proving anything. WholeStreamsAreDrawn therefore also imports a four-strip page with whole data for each codec, and expects noErr and a picture. It builds that page with fourBlockPage and a whole stream in position 0, so the control goes through the same helper as the broken pages. The four-tile layout with whole data is already drawn in the loop just above it.

The early-ending case runs over all of kCodecs. The noise case keeps to the first three codecs, LZMA, ZSTD and Deflate, as the noise test before it does. LZW and PackBits streams carry less structure, and noise may well decode to some rows there, so I do not want to promise an error for them. For the three codecs I use both forms of noise, on its own and after half of the block's rows.

I leave out uncompressed pages with one short strip in the middle. Without a codec there is no stream whose end can be detected, and a reader that trusts the computed strip size could probably read on into the bytes of the next block without any complaint. What the importer ought to do there is a separate question, and a test should not settle it by accident. The uncompressed case of a single strip holding half the page stays as it is.

The expectations follow from the rule at the top of the file, and expectError already applies that rule to pages broken in all blocks. I have not traced how the importer walks the blocks, but it probably stops at the first failed one, and running the suite has to confirm it. The opening comment now also says that the damage may be in a single strip or tile, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TIFF pages whose data is broken: the codec reports an error, or the data
-// ends before the page's rows do. Each is an error and gives no picture, as
-// a file cut short does; none is drawn as whatever came out of the codec.
+// ends before the page's rows do, in all of its strips or tiles or in a
+// single one of them. Each is an error and gives no picture, as a file cut
+// short does; none is drawn as whatever came out of the codec.
 // The same pages with their data whole are drawn.
 #include "forged_tiff.h"
 #include "imaging/importer.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-// A 256x256 RGB page, in one strip or in four 128x128 tiles.
-constexpr uint32_t kSide = 256, kTile = 128;
+// A 256x256 RGB page, in one strip, in four 128x128 tiles or in four strips
+// of 64 rows.
+constexpr uint32_t kSide = 256, kTile = 128, kRowsOfFour = 64;
 constexpr uint64_t kStripBytes = uint64_t(kSide) * kSide * 3, kTileBytes = uint64_t(kTile) * kTile * 3;
+constexpr size_t kBlocks = 4;
+static_assert(uint64_t(kRowsOfFour) * kSide * 3 == kTileBytes, "each of four strips is as large as a tile");
 
-std::vector<uint8_t> rgbPage(uint16_t compression, bool tiled, std::vector<uint8_t> stored) {
+std::vector<uint8_t> rgbPageOfBlocks(uint16_t compression, bool tiled, uint32_t rowsPerStrip,
+                                     std::vector<std::vector<uint8_t>> blocks) {
     forged::Page page;
     page.width = page.height = kSide;
     page.samples = 3, page.photometric = PHOTOMETRIC_RGB, page.compression = compression;
     if (tiled) page.tileWidth = page.tileLength = kTile;
-    page.blocks = {std::move(stored)};
+    page.rowsPerStrip = rowsPerStrip;
+    page.blocks = std::move(blocks);
     return forged::tiffOf(page);
+}
+
+// The page in one strip or in tiles, `stored` in each of them.
+std::vector<uint8_t> rgbPage(uint16_t compression, bool tiled, std::vector<uint8_t> stored) {
+    return rgbPageOfBlocks(compression, tiled, 0, {std::move(stored)});
+}
+
+// The page in four tiles or four strips: `stored` in the one at `at` (from
+// 0), whole data in the other three.
+std::vector<uint8_t> fourBlockPage(uint16_t compression, bool tiled, size_t at, std::vector<uint8_t> stored) {
+    std::vector<std::vector<uint8_t>> blocks(kBlocks, forged::zerosStoredAs(compression, kTileBytes));
+    blocks[at] = std::move(stored);
+    return rgbPageOfBlocks(compression, tiled, tiled ? 0 : kRowsOfFour, std::move(blocks));
 }
 
 // What drawing the page into a small world answers, and whether it gave a
@@ -53,6 +72,14 @@
     EXPECT_FALSE(o.hasPicture);
 }
 
+// `broken` in one block of four at a time: an error wherever it stands.
+void expectErrorInEachBlock(uint16_t compression, bool tiled, const std::vector<uint8_t> &broken) {
+    for (size_t at = 0; at < kBlocks; ++at) {
+        SCOPED_TRACE(at);
+        expectError(fourBlockPage(compression, tiled, at, broken));
+    }
+}
+
 struct Codec {
     const char *name;
     uint16_t compression;
@@ -72,6 +99,10 @@
             EXPECT_EQ(o.drawn, noErr) << (tiled ? "tiles" : "strip");
             EXPECT_TRUE(o.hasPicture);
         }
+        Outcome o =
+            importOf(fourBlockPage(c.compression, false, 0, forged::zerosStoredAs(c.compression, kTileBytes)));
+        EXPECT_EQ(o.drawn, noErr) << "four strips";
+        EXPECT_TRUE(o.hasPicture) << "four strips";
     }
 }
 
@@ -89,6 +120,16 @@
     expectError(rgbPage(COMPRESSION_NONE, false, std::vector<uint8_t>(kStripBytes / 2)));
 }
 
+TEST(BrokenTiffData, AStreamEndingEarlyInOneBlockIsAnError) {
+    for (const Codec &c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "tiles" : "strips");
+            expectErrorInEachBlock(c.compression, tiled, forged::zerosStoredAs(c.compression, kTileBytes / 3));
+        }
+    }
+}
+
 TEST(BrokenTiffData, NoiseAfterOrInsteadOfTheStreamIsAnError) {
     for (const Codec &c : {kCodecs[0], kCodecs[1], kCodecs[2]}) {
         SCOPED_TRACE(c.name);
@@ -99,6 +140,20 @@
             expectError(rgbPage(c.compression, tiled,
                                 forged::joined(forged::zerosStoredAs(c.compression, bytes / 2), forged::noise(4096))));
             expectError(rgbPage(c.compression, tiled, forged::noise(4096)));
+        }
+    }
+}
+
+TEST(BrokenTiffData, NoiseInOneBlockIsAnError) {
+    for (const Codec &c : {kCodecs[0], kCodecs[1], kCodecs[2]}) {
+        SCOPED_TRACE(c.name);
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "tiles" : "strips");
+            // Half of the block's rows and then noise, or noise alone.
+            expectErrorInEachBlock(
+                c.compression, tiled,
+                forged::joined(forged::zerosStoredAs(c.compression, kTileBytes / 2), forged::noise(4096)));
+            expectErrorInEachBlock(c.compression, tiled, forged::noise(4096));
         }
     }
 }
